The dialog settings test leaves two gaps. It reads a dialog's values only after a changed setting has been applied, so it would still pass if dialogs took a stored change too early. It also starts only from a profile with full screen off, so a program that ignored the profile's full-screen choice would pass too. Please check that dialogs keep the previous time-out and full-screen choice until the change is applied. Please also cover the opposite direction: a profile that asks for full-screen dialogs, followed by a change that switches full screen off and shortens the time-out.

The fixture writes one fixed profile in its constructor: DialogTimeout is 6000 and DialogFullScreen is false. The existing test starts the program on that profile and reads a plain dialog. It then stores 25000 and true in the live settings, marks SettingsChange::kMisc, calls ApplyPendingSettings and reads a plain dialog again. Both readings are sound, but nothing is observed between storing the values and applying them.

That missing reading matters because storing and applying are separate steps. CTimeoutDialog receives its settings as a DialogSettings value through SetDialogSettings, so a write to settings->system should not reach new dialogs by itself. If someone let dialogs read the settings object directly, the test would give exactly the same results, because its second reading comes after ApplyPendingSettings either way.

With the present checks, a start at 6000 and false followed by an applied change to 25000 and true yields 6000 and false, then 25000 and true. A program that picked up the stored values too early would yield the same two pairs. With a reading between MarkSettingsChanged and ApplyPendingSettings, the correct program gives 6000 and false there. The premature one gives 25000 and true, so the new expectations fail for it.

The second gap is the direction of the change. The profile always says false for DialogFullScreen, and the change always turns it on. A start-up that lost that key and fell back to false would satisfy EXPECT_FALSE(atStart.fullScreen) without having read anything. Likewise, an application step that could switch full screen on but not off would go unnoticed. A run from 25000 and true to 6000 and false closes both holes: the first reading must be true, and the last one must be false.

For that run the profile has to differ between tests. I could leave the constructor as it is and let the new test overwrite the file, but then the profile would be written twice and the values a test starts from would sit away from the test itself. I prefer to turn the constructor into a fixture method, WriteDialogProfile, that takes the time-out and the full-screen choice, and to have each test call it first. The existing test then states 6000 and false at its top, next to the expectations that rely on them. The rest of the profile, including the simulator as reader, stays as it is.

Both tests also need the step that stands in for the misc page: fetch the live settings, set the two fields and mark the change. I move it into StoreOnMiscPage, which deliberately stops before ApplyPendingSettings so that the calling test can look at a dialog in between. The null check on GetAppSettings stays in the helper as an ASSERT_NE. A fatal assertion there only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The lambda then stops on a null settings object as it does today.

I considered a parameterised test over pairs of values, but the two runs do not check quite the same things. The existing one looks at CDlgUpload after full screen has been switched on, while the new one looks at the message box right at the start. Two named tests keep these differences readable, and a failure says which direction broke.

In the new run the message box is worth reading before any change. Its own choice is never to be full screen, and the existing test checks that only for values that came from a change. Here the profile itself asks for full screen, so the box must take 25000 as its time-out and still report false. I make no claim about CDlgUpload with full screen off: it may well make its own choice, and that would have to be checked first.

The numbers stay at 6000 and 25000, which the existing test already uses, so I introduce no value that some limit on the setting might alter. After the change the exit question probably runs under the 6000 ms time-out, but ExitThroughTheQuestion answers it as soon as it shows, which should leave ample room. The new test ends with the same check as the existing one, that GetDialogSettings holds no value once the program has ended. That matters a little more now that two runs may share one process.

What the tests should pin down is therefore three readings per run: at the start, with the change stored but not applied, and after it is applied. Each compares the time-out and the full-screen flag separately, so a failure shows which of the two went wrong. Every existing expectation stays as it is. The only thing that moves is where the profile and the stored change are written, and the program itself needs no change.

@@ -32,10 +32,21 @@
     return DialogBase{probe.GetTimeout(), probe.IsFullScreen()};
 }
 
+// What the settings sheet's misc page does with the pilot's choice: stores both values in the
+// live settings and marks its change bit. Applying the change is left to the caller.
+void StoreOnMiscPage(std::int32_t timeout, bool fullScreen) {
+    CSettings* settings = GetAppSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->system.dialogTimeout = timeout;
+    settings->system.dialogFullScreen = fullScreen;
+    MarkSettingsChanged(SettingsChange::kMisc);
+}
+
 class ProgramDialogSettings : public test::ProgramHomeTest {
 protected:
-    ProgramDialogSettings() {
-        // A profile of this version with the simulator as its reader and both dialog settings.
+    // A profile of this version with the simulator as its reader and both dialog settings.
+    // Each test writes its own before it starts the program.
+    void WriteDialogProfile(std::int32_t timeout, bool fullScreen) {
         std::filesystem::create_directories(Documents());
         std::wstring path;
         EXPECT_TRUE(codec::Utf8ToWide((Documents() / "Default.xml").string(), path));
@@ -44,15 +55,17 @@
         EXPECT_TRUE(profile.WriteString(CZelConfig::kVersionSection, CZelConfig::kVersionKey,
                                         CZelConfig::kVersionStamp));
         EXPECT_TRUE(profile.WriteInt(L"System", L"Reader", 2));
-        EXPECT_TRUE(profile.WriteInt(L"System", L"DialogTimeout", 6000));
-        EXPECT_TRUE(profile.WriteBool(L"System", L"DialogFullScreen", false));
+        EXPECT_TRUE(profile.WriteInt(L"System", L"DialogTimeout", timeout));
+        EXPECT_TRUE(profile.WriteBool(L"System", L"DialogFullScreen", fullScreen));
         EXPECT_NE(profile.Save(path), 0);
     }
     test::ProgramRunCodes m_codes;
 };
 
 TEST_F(ProgramDialogSettings, DialogsTakeTheProfilesValuesAndThoseOfAnAppliedChange) {
+    WriteDialogProfile(6000, false);
     DialogBase atStart;
+    DialogBase beforeApply;
     DialogBase afterChange;
     DialogBase message;
     bool uploadFullScreen = false;
@@ -61,11 +74,8 @@
             atStart = PlainDialog(&frame);
             // The pilot sets 25 s and full-screen dialogs on the settings sheet's misc page,
             // which stores them and marks its change bit; the frame applies the change.
-            CSettings* settings = GetAppSettings();
-            ASSERT_NE(settings, nullptr);
-            settings->system.dialogTimeout = 25000;
-            settings->system.dialogFullScreen = true;
-            MarkSettingsChanged(SettingsChange::kMisc);
+            ASSERT_NO_FATAL_FAILURE(StoreOnMiscPage(25000, true));
+            beforeApply = PlainDialog(&frame);
             ApplyPendingSettings();
             afterChange = PlainDialog(&frame);
             // The dialogs' own choices stay theirs: the message box is never full screen.
@@ -80,6 +90,9 @@
     ASSERT_TRUE(started) << m_codes.exit;
     EXPECT_EQ(atStart.timeout, 6000);
     EXPECT_FALSE(atStart.fullScreen);
+    // A change that is stored but not yet applied does not reach the dialogs.
+    EXPECT_EQ(beforeApply.timeout, 6000);
+    EXPECT_FALSE(beforeApply.fullScreen);
     EXPECT_EQ(afterChange.timeout, 25000);
     EXPECT_TRUE(afterChange.fullScreen);
     EXPECT_EQ(message.timeout, 25000);
@@ -89,4 +102,36 @@
     EXPECT_FALSE(CTimeoutDialog::GetDialogSettings().has_value());
 }
 
+// The other way round: the profile asks for full screen and the change takes it back.
+TEST_F(ProgramDialogSettings, AFullScreenProfileHoldsUntilTheChangeThatEndsItIsApplied) {
+    WriteDialogProfile(25000, true);
+    DialogBase atStart;
+    DialogBase message;
+    DialogBase beforeApply;
+    DialogBase afterChange;
+    const bool started = test::RunProgramAsMain(
+        [&](CZelmarApp&, CMainFrame& frame) {
+            atStart = PlainDialog(&frame);
+            // The message box is not full screen even when the profile asks for it.
+            CDlgMessage box(&frame, L"Hello");
+            message = DialogBase{box.GetTimeout(), box.IsFullScreen()};
+            ASSERT_NO_FATAL_FAILURE(StoreOnMiscPage(6000, false));
+            beforeApply = PlainDialog(&frame);
+            ApplyPendingSettings();
+            afterChange = PlainDialog(&frame);
+            test::ExitThroughTheQuestion(frame);
+        },
+        m_codes);
+    ASSERT_TRUE(started) << m_codes.exit;
+    EXPECT_EQ(atStart.timeout, 25000);
+    EXPECT_TRUE(atStart.fullScreen);
+    EXPECT_EQ(message.timeout, 25000);
+    EXPECT_FALSE(message.fullScreen);
+    EXPECT_EQ(beforeApply.timeout, 25000);
+    EXPECT_TRUE(beforeApply.fullScreen);
+    EXPECT_EQ(afterChange.timeout, 6000);
+    EXPECT_FALSE(afterChange.fullScreen);
+    EXPECT_FALSE(CTimeoutDialog::GetDialogSettings().has_value());
+}
+
 } // namespace
